The test driver's `group` mode always closes every file and commits the group, so the fault tests have no way to see what happens to a batch that ends early, with some files ready and one still being written. Please add a `groupend` mode, called as `groupend runtime|leave|commit NEWCONTENT DOSPATH...`. It should leave the last file open, say so, print how many files are ready, and mark that moment in the system call trace. Then it should end by the run-time error exit, by a plain exit, or by dropping the open file and committing the rest. The existing modes must keep their output.

`Group` has one way to end. It passes every path that reads without error through `WriteAnew`, which calls `machine::CloseFile` on every file it manages to create, and after the loop it calls `folder::EndReplacementGroup`. A test can kill the driver from outside at some system call, but it cannot ask the driver to leave the batch by one of the program's own exits while files are ready. `Rewrite` already offers that for a single file, because its `onShort` argument selects `runtime` or `leave` when a write falls short.

The gap matters because a group has a state that a single rewrite lacks. A ready replacement is closed and checked but not yet renamed, and it can wait beside another replacement that is still being written. The declarations in the folder backend treat the two differently: `AbandonAllReplacements` drops both kinds, while `AbandonUnqueuedReplacements` drops the one being written and keeps the ready ones. The driver has no mode that sets up this mixture on purpose, so neither promise can be tested directly through it.

I therefore want every `groupend` run to reach the same mixture first and to differ only in how it ends. All paths but the last go through the group exactly as they do now. The last one is created and written, but its handle stays open. One setup then serves all three endings, and a test can compare their results file by file.

To keep the last handle open, `WriteAnew` gets a `leaveOpen` parameter that defaults to false and returns just before `CloseFile`. I considered splitting the function into a writing half and a closing half. However, the caller would then have to tell a failed `CreateFile`, which gives no handle, from a failed `WriteFile`, which does. With the parameter, that distinction stays inside the function. The handle is deliberately not given back, since nothing in this mode closes it.

`Group` takes the ending as a string that is empty by default, which means the batch ends as it does today. The alternative is a second function with its own loop, but that would repeat the reading, the queue bookkeeping and the reporting, and the two copies could drift apart. The one trap in sharing the loop is the open file. `TakeQueuedReplacement` would give 0 for it, and together with error 0 that would make `say` report it as converted. So the loop prints "open" for that path and breaks before it gets that far.

The three endings follow what the code already has. `runtime` is the same sequence that `Rewrite` uses: the message, a flush, `host::AbandonPendingReplacements` and `_exit(101)`. I move it into `EndWithRuntimeError` so that both modes leave in the same way. `leave` calls `exit(0)`, which does not unwind the stack, so the report's references to `queued` and `say` remain valid if anything at exit still looks at the group. The cleanup on that path is probably registered by `host::StartFolder`, as the existing `leave` of `Rewrite` seems to rely on it; that should be checked. `commit` calls `folder::AbandonUnqueuedReplacements` and then falls through to `EndReplacementGroup`.

Take `groupend commit new.txt C:\A.TXT C:\B.TXT C:\C.TXT`, with three ordinary existing files. At present no mode in `main` matches, so the driver returns 2 and touches nothing. With the new mode, the first two files become ready, and the driver prints `C:\C.TXT open` and `2 ready`. The commit should then report the first two as converted, and `C.TXT` should keep its old content. With `runtime` instead, the same two lines are followed by the run-time error message and exit code 101, and all three files should be as they were.

Some inputs give fewer ready files. A path that does not exist fails in `ReadWhole` and gets its problem line at once. A file that has to be rewritten in place is finished immediately, according to the group's description, so it is reported as converted and is not counted. With a single path, that file is the last one, so it is left open and the count is 0. If the last file itself fails, it gets a problem line instead of "open", and the chosen ending still follows. Printing the real count from `ReadyReplacements` lets a test confirm that it reached the state it meant to test.

Tests that kill the driver at each system call need to know where the ending starts. `Group` already marks its beginning with an `access` call on a path whose name stands out in a trace, so I add a similar one, `/nameconv-group-ends`, just before the ending. Output is flushed before that mark, so the "open" and "ready" lines survive even when the process is killed right after it.

In `main`, the ending word is checked against the three known ones, and anything else falls through to the existing `return 2`. A misspelt ending must not quietly behave like `commit` and let a test pass for the wrong reason. A test should pin down the output and the content of each file for all three endings, that a following `check` run reads the files properly, and that plain `group` still prints neither an "open" nor a "ready" line.

@@ -3,6 +3,9 @@
 // at any system call of the rewrite.
 //   rewrite_driver rewrite DOSPATH NEWCONTENT [runtime|problem|leave]
 //   rewrite_driver group NEWCONTENT DOSPATH...  (each file anew, made final together)
+//   rewrite_driver groupend runtime|leave|commit NEWCONTENT DOSPATH...
+//     (the same, but the last file is left open, and the group ends in the way named:
+//     a run-time error, a plain exit, or the open file dropped and the others made final)
 //   rewrite_driver check DOSPATH       (the next run: lists the folder, reads the file)
 #include <signal.h>
 #include <unistd.h>
@@ -48,8 +51,17 @@
   return true;
 }
 
+// The run-time error report's way out.
+[[noreturn]] void EndWithRuntimeError() {
+  printf("Runtime error 101 at 0000:0000.\n");
+  fflush(stdout);
+  host::AbandonPendingReplacements();
+  _exit(101);
+}
+
 // CreateFile, the content in the text file's 128-byte pieces, CloseFile: the first error.
-uint16_t WriteAnew(const char* dosPath, const std::string& fresh) {
+// With leaveOpen there is no CloseFile: the handle stays open to the end of the run.
+uint16_t WriteAnew(const char* dosPath, const std::string& fresh, bool leaveOpen = false) {
   uint16_t h;
   if (uint16_t error = machine::CreateFile(dosPath, 0, h)) return error;
   uint16_t error = 0;
@@ -59,12 +71,16 @@
     error = machine::WriteFile(h, fresh.data() + at, n, done);
     if (error == 0 && done != n) error = 39;
   }
+  if (leaveOpen) return error;
   uint16_t closed = machine::CloseFile(h);
   return error != 0 ? error : closed;
 }
 
 // Says each file's outcome as it is final: "<path> converted" or "<path> problem N".
-int Group(const char* newContentFile, char** paths, int count) {
+// When ending is not empty, the last file is written but not closed ("<path> open"), the
+// files waiting in the group are counted ("N ready"), and then the group ends that way:
+// "runtime" and "leave" end the run with the group open, "commit" drops the open file only.
+int Group(const char* newContentFile, char** paths, int count, const std::string& ending = "") {
   std::string fresh;
   if (!ReadHostFile(newContentFile, fresh)) return 2;
   std::map<uint32_t, std::string> queued;
@@ -75,13 +91,26 @@
   folder::BeginReplacementGroup([&](uint32_t id, uint16_t outcome, rewrite::RefusalCause) { say(queued[id], outcome); });
   access("/nameconv-rewrite-begins", F_OK);
   for (int i = 0; i < count; ++i) {
+    bool leaveOpen = !ending.empty() && i == count - 1;
     uint16_t error;
     ReadWhole(paths[i], error);
-    if (error == 0) error = WriteAnew(paths[i], fresh);
+    if (error == 0) error = WriteAnew(paths[i], fresh, leaveOpen);
+    if (error == 0 && leaveOpen) {  // neither ready nor final: it has no outcome to say
+      printf("%s open\n", paths[i]);
+      break;
+    }
     uint32_t id = folder::TakeQueuedReplacement();
     if (error == 0 && id != 0) queued[id] = paths[i];
     else say(paths[i], error);
   }
+  if (!ending.empty()) {
+    printf("%d ready\n", folder::ReadyReplacements());
+    fflush(stdout);  // said even when the run is killed in its ending
+    access("/nameconv-group-ends", F_OK);  // a mark in the system call trace
+  }
+  if (ending == "runtime") EndWithRuntimeError();
+  if (ending == "leave") exit(0);  // the group and the last handle stay open to the end
+  if (ending == "commit") folder::AbandonUnqueuedReplacements();
   folder::EndReplacementGroup();
   return 0;
 }
@@ -106,12 +135,7 @@
     uint16_t done;
     error = machine::WriteFile(h, fresh.data() + at, n, done);
     if (error == 0 && done == n) continue;
-    if (onShort == "runtime") {  // the run-time error report's way out
-      printf("Runtime error 101 at 0000:0000.\n");
-      fflush(stdout);
-      host::AbandonPendingReplacements();
-      _exit(101);
-    }
+    if (onShort == "runtime") EndWithRuntimeError();
     if (onShort == "leave") exit(0);  // the handle stays open to the end
     printf("problem %u\n", machine::CloseFile(h));
     return 0;
@@ -142,5 +166,10 @@
   if (mode == "rewrite" && argc >= 4) return Rewrite(argv[2], argv[3], argc >= 5 ? argv[4] : "problem");
   if (mode == "check") return Check(argv[2]);
   if (mode == "group" && argc >= 4) return Group(argv[2], argv + 3, argc - 3);
+  if (mode == "groupend" && argc >= 5) {
+    std::string ending = argv[2];
+    if (ending == "runtime" || ending == "leave" || ending == "commit")
+      return Group(argv[3], argv + 4, argc - 4, ending);
+  }
   return 2;
 }
